When the engineer enters chainages and one is smaller than the chainage before it, the recalculation silently gives the section between them a negative length. When a bend radius is too small for its section, that radius silently fits no arc. In both cases nothing tells the engineer which node to correct.

When a recalculation works out lengths from chainages or the vertical arcs of the profile on view, it should name the nodes concerned in a short status bar message. Long lists should be kept short, and nodes without a name should still be identifiable. The computed values must stay as they are.

Two steps of `przelicz` accept entered values that cannot describe a real profile, and neither says so. In step 3, a profile with `stala_odleglosci` other than 0 takes its chainages as entered, and each length is `w[i].odl - w[i - 1].odl`. Nothing checks the sign of that difference. In step 14, the arc of a section is computed only if `arc_is_valid` accepts it with type 'a', which means either radius. Otherwise `luk` keeps its default value, and that goes into `luk_x`, `luk_y` and `dlug_luk`.

Take chainages 0, 40 and 35 on nodes S1, S2 and S3. Today the lengths come out as 40 and -5, and the recalculation carries on. With the check in place the lengths are still 40 and -5, but the status bar shows "Odległość mniejsza niż w poprzednim węźle: S3". The message names the later node, because its chainage is the one that falls below the previous one. Equal chainages give a length of 0 and are not reported, since two nodes at the same place may be intended or only half entered.

For the arcs, take a level section of 50 m after node S2, with `rad` 10 and `rad_h` 0. The documented rule is that the chord must be shorter than 2|rad|. Here 50 is not shorter than 20, so the section gets no arc. Now the message "Promień za mały dla odcinka za węzłem: S2" appears as well, and the three arc fields receive exactly what they receive today. A radius of 25 on the same section is also reported, because 50 is not shorter than 50 either.

I test the two radii separately, with types 'v' and 'h', although the step itself asks for 'a'. With 'a', a vertical radius that fits would hide a horizontal one that does not, and the second value would stay unnoticed. A radius of 0 means that none was entered, so I skip it before asking `arc_is_valid`. The last node has no section after it, and the loop of step 14 already stops at the section before it, so a radius left there raises no message.

The natural channel is the observer. `ProjectObserver` already offers `show_hint` for a short message on the status bar, and its default does nothing, so a context without a window behaves as before. An error box through the messages service would be wrong here: a recalculation follows ordinary edits, and a dialog after each one would get in the way while a column is still being filled in. Correcting the values, for example by sorting chainages or dropping the radius, would overwrite what the engineer typed.

Many callers recalculate the whole project: imports and pastes end with `przelicz_projekt`, and drawing recalculates with every column. If each profile reported its own findings, the messages would replace one another and only the last would remain, probably about a profile that is not on view. I therefore collect only when `tab` equals `biezacy_odcinek` and an observer exists, which is the condition step 15 already uses for refreshing the grid. For other profiles each check costs one test of a flag.

I collect node indexes during the steps and build the text at the end. Step 12 comes after step 3 and may give a name to a node that had none, so a text made during step 3 could lack a name that the grid shows a moment later. If a node still has no name when the text is built, it appears as "nr " followed by its position counted from 1. The text is built after `odswiez_dane`, so the refresh of the grid does not come after the hint.

A status bar has little room, so each kind of finding lists at most five nodes and then the number left over. Seven falling chainages give five names followed by "(+2)". If both kinds occur in one recalculation, they share a single message separated by a semicolon, because a second call to `show_hint` would probably replace the first.

The checks run with their steps. An edit that triggers neither step 3 nor step 14 produces no message, even if an old problem remains. I also send nothing when there is nothing to report: an empty hint could wipe out an unrelated message from another command. The consequence is that an earlier warning may stay on the status bar after the value is corrected, until something else writes there. I accept that.

Tests should use an observer that records hints. They should cover the falling chainage and the short radius with the texts above, equal chainages with no hint, a vertical radius that fits beside a horizontal one that does not, an unnamed node, and more than five findings. One more case should recalculate a profile that is not the current one and expect no hint. In all of them the lengths and arc fields should equal those computed without an observer.

@@ -52,6 +52,54 @@
 private:
   bool wszystkie_;
   std::string_view klucz_;
+};
+
+// What a recalculation finds wrong with the entered values of the profile on
+// view: chainages that fall and bend radii too small for their sections. Neither
+// stops the recalculation or changes its results; the engineer is told of them.
+class Uwagi {
+public:
+  explicit Uwagi(bool zbieraj) : zbieraj_(zbieraj) {}
+
+  // The chainage of node `wez` against that of the node before it.
+  void sprawdz_odleglosc(const odcinek& o, std::size_t wez) {
+    if (zbieraj_ && o.wezly[wez].odl < o.wezly[wez - 1].odl) malejace_.push_back(wez);
+  }
+  // The radii entered for the section after node `wez`, each on its own.
+  void sprawdz_promien(const odcinek& o, std::size_t wez) {
+    if (!zbieraj_) return;
+    const wezel& x = o.wezly[wez];
+    if ((x.rad != 0 && !arc_is_valid(o, wez, 'v')) || (x.rad_h != 0 && !arc_is_valid(o, wez, 'h')))
+      promienie_.push_back(wez);
+  }
+  // The message for the status bar; empty when nothing was found. It is made
+  // last, when the nodes have the names the recalculation gives.
+  std::string tekst(const std::vector<wezel>& wezly) const {
+    std::string t = lista("Odległość mniejsza niż w poprzednim węźle: ", malejace_, wezly);
+    const std::string p = lista("Promień za mały dla odcinka za węzłem: ", promienie_, wezly);
+    if (!t.empty() && !p.empty()) t += "; ";
+    return t + p;
+  }
+
+private:
+  static constexpr std::size_t najwiecej_nazw = 5;
+
+  static std::string lista(std::string_view wstep, const std::vector<std::size_t>& numery,
+                           const std::vector<wezel>& wezly) {
+    if (numery.empty()) return {};
+    std::string t(wstep);
+    for (std::size_t k = 0; k < numery.size() && k < najwiecej_nazw; ++k) {
+      if (k > 0) t += ", ";
+      const std::string& nazwa = wezly[numery[k]].wez;
+      t += nazwa.empty() ? "nr " + std::to_string(numery[k] + 1) : nazwa;
+    }
+    if (numery.size() > najwiecej_nazw) t += " (+" + std::to_string(numery.size() - najwiecej_nazw) + ")";
+    return t;
+  }
+
+  bool zbieraj_;
+  std::vector<std::size_t> malejace_;
+  std::vector<std::size_t> promienie_;
 };
 
 // Next free node names for the prefixes met in one pass. Each prefix is looked
@@ -340,6 +388,7 @@
   odswiez_idx_w_odc(program, tab, -1);
   if (kol.dla({"ter", "terp"})) program.odcinki[tab].teren_przeliczony = 1;
 
+  Uwagi uwagi(tab == program.biezacy_odcinek && program.obserwator != nullptr);
   const std::size_t n = program.odcinki[tab].wezly.size();
   if (n > 0) {
     // 2. Lengths, directions and break angles from the plan coordinates.
@@ -356,7 +405,10 @@
       if (o.stala_odleglosci == 0)
         for (std::size_t i = 1; i < n; ++i) w[i].odl = w[i - 1].odl + w[i - 1].dlug;
       else
-        for (std::size_t i = 1; i < n; ++i) w[i - 1].dlug = w[i].odl - w[i - 1].odl;
+        for (std::size_t i = 1; i < n; ++i) {
+          w[i - 1].dlug = w[i].odl - w[i - 1].odl;
+          uwagi.sprawdz_odleglosc(o, i);
+        }
     }
 
     // 4. Design terrain like the existing terrain.
@@ -474,6 +526,7 @@
     if (kol.dla({"dno", "dlug", "odl", "rad"})) {
       for (std::size_t j = 1; j < n; ++j) {
         wezel& m = w[j - 1];
+        uwagi.sprawdz_promien(o, j - 1);
         Point3D luk;
         if (arc_is_valid(o, j - 1, 'a')) luk = parametry_luku(0, m.dlug, 0, w[j].dno.s1 - m.dno.s2, m);
         m.luk_x = luk.x;
@@ -483,8 +536,11 @@
     }
   }
 
-  // 15. The grid shows the current profile.
-  if (tab == program.biezacy_odcinek && program.obserwator) program.obserwator->odswiez_dane(tab, tab, clear_last_row);
+  // 15. The grid shows the current profile, the status bar what is wrong with it.
+  if (tab == program.biezacy_odcinek && program.obserwator) {
+    program.obserwator->odswiez_dane(tab, tab, clear_last_row);
+    if (const std::string t = uwagi.tekst(program.odcinki[tab].wezly); !t.empty()) program.obserwator->show_hint(t);
+  }
   return true;
 }
 
